Tiling and cascading take no account of minimised windows. Tiling spreads the open windows over the whole area, so they can hide the minimised titles along the bottom edge. Cascading is left entirely to Qt, so nothing in our code keeps the windows inside the visible area, as it does when a window opens. Both commands should line the minimised windows up at the bottom and arrange the open ones above them, using the whole area only when they cannot fit there. Cascading should also follow the present stacking order, keep windows inside the area where their least sizes allow, and never stretch fixed ones.

Two commands arrange the open windows, and neither of them considers the minimised ones. Tile collects the windows that are visible and not minimised, takes m_area->maximumViewportSize() as the space to fill, and builds its lines from that. Cascade is a single call to m_area->cascadeSubWindows(). A minimised window is a small title frame that normally sits at the bottom of the viewport, and that strip is part of the space Tile gives away.

Take an area of 800 by 600 with two resizable windows that each need 200 by 150, and one minimised window of 160 by 30 at the bottom left. Side by side, Tile has a length of 800, both windows go into one line, and each gets 400 by 600. The minimised title at y 570 then lies within the first window's rectangle. If the tiled window is higher in the stacking order, the user has to move it to reach the minimised one.

Cascade has a different weakness. FitIntoArea bounds a frame to the viewport, never below its LeastSize, and moves it so that it stays inside. The header promises that every window opens wholly inside the visible area. Cascading bypasses all of that. As far as I know, Qt sizes cascaded windows from their size hints and does not pull them back from the right and bottom edges, so a window with a large hint can hang out of the area and make it scroll.

The two problems belong together, because both commands should answer the same question first: which part of the area is free. I therefore work out the rows of minimised windows once, in one helper that returns the windows, their places and the size of the area above them. Places run from the lower left corner to the right, and a window that would pass the right edge starts a new row above. As far as I know, Qt arranges minimised windows in much the same way, so the two should not disagree when the viewport is resized later.

I could instead read the current positions of the minimised windows and take the highest one as the limit. That is less code, but a user can drag a minimised window. A single title dragged to the top would leave almost no free height. Putting the titles back in rows gives a predictable result, at the cost that a dragged title returns to the bottom when the user tiles or cascades. That is a noticeable change, and I think it is what someone asking for an orderly arrangement expects.

The free part cannot always hold the open windows. For Tile I build the lines for the space above the rows and then check them with Fit. Each line must be no longer than the space, counting what its windows need, and the sum of the breadths must not exceed the other extent. If that fails, Tile goes back to the whole area and the existing scroll bar allowance applies as before. In that case the minimised windows are not moved either. If the area is already scrolling, its viewport is smaller than maximumViewportSize(), and titles placed by the larger size could add to the scrolled extent.

In the example, the minimised title goes to (0, 570) and the space above is 800 by 570. Both windows need 400 of the 800 along the line and 150 across, so Fit accepts them. They become 400 by 570 and end where the title begins. Without any minimised windows the free part equals the whole area, so Tile computes the same lines as it does now, whether Fit accepts them or not.

There is one subtler effect in the other direction. One above the other, two windows that each need 290 in height fit in one column of 600, but not in 570. With one row of minimised windows they now go into two columns if the width allows it, and stay in one column over the whole area if it does not. I prefer the second column to covering the titles, since Lines already continues in a new line when a window does not fit.

For Cascade I write the stair in this class instead of correcting positions after cascadeSubWindows(). A correction afterwards would push several oversized windows against the same edge and lose the stair. The step is the title bar height plus the sub-window frame width, both taken from the style, with a minimum of one so that the division is safe. The stair has one step fewer than there are windows, but takes up no more than half the height of the space. After that it starts again at the corner, so with a long list a later window can cover an earlier one.

Every resizable window takes its size hint, bounded to what the stair leaves and never below LeastSize. Suppose three windows have hints of 900 by 700 in the same area, with no minimised windows and a step of 28. The stair has two steps, so the bound is 744 by 544, and the windows stand at 0, 28 and 56 in both directions. The last one ends exactly at 800 by 600. With one minimised row of height 30 the bound becomes 744 by 514, and the last window ends at 570.

A fixed frame keeps its own size, because LeastSize returns that size for it and its equal minimum and maximum sizes prevent anything else. Its position is where it may need to give way. A fixed frame of 400 by 570 as the third window in the empty 800 by 600 area would start at (56, 56) and overrun the bottom, so it moves up to (56, 30). This is the bounding that FitIntoArea already does, so I move it into a shared function and FitIntoArea calls it with the frame's current position. Nothing changes for windows that are opening.

If the largest least size among the cascaded windows exceeds the free part in either direction, Cascade uses the whole area, following the same rule as Tile. A window that needs 580 in height is an example when only 570 are free: it would cover the titles anyway, so keeping the others away from them gains little. A window larger than the whole area starts at the left or top edge in the direction that does not fit, and the area scrolls to the rest.

Order matters for a stair as well. Tile keeps the order in which the area creates its windows, which is the default of subWindowList(). Cascade asks for the stacking order, with the topmost window last. Each window then lies over the ones before it and leaves their title bars in view along a single stair, and the front window stays in front without any call to raise(). The stair always starts at the left, which Qt probably mirrors in right-to-left layouts; Tile also starts from that corner, so the two commands agree.

The public functions keep their signatures, so the menu actions in frmMain.cpp that call Tile with either direction need no change. A test should show an 800 by 600 area with one minimised and two resizable windows, and check after each command that no open frame intersects the minimised one. Further cases should pin down a window too tall for the free part, a cascaded fixed frame that keeps its size and stays inside, more minimised windows than one row holds, and tiling without minimised windows giving the same geometry as today. Expected numbers should come from the frames and the style, because title bar heights differ between platforms.

@@ -52,6 +52,52 @@
 };
 
 using TLine = QList<QMdiSubWindow *>;
+
+// The windows the area shows: either the minimised ones or the others.
+QList<QMdiSubWindow *> ShownWindows(const QMdiArea *area, bool minimized, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList(order))
+        if (window->isVisible() && window->isMinimized() == minimized)
+            windows.append(window);
+    return windows;
+}
+
+// The minimised windows in rows along the bottom of an area, and what is
+// left of the area above them.
+struct TMinimizedRows
+{
+    QList<QMdiSubWindow *> Windows;
+    QList<QPoint> Places;
+    QSize Above;
+
+    void LineUp() const
+    {
+        for (int i = 0; i < Windows.size(); ++i)
+            Windows.at(i)->move(Places.at(i));
+    }
+};
+
+// The rows start in the lower left corner; a window that would not fit in
+// its row goes on to the next one above. Moves nothing yet.
+TMinimizedRows MinimizedRows(const QMdiArea *mdiArea, const QSize &area)
+{
+    TMinimizedRows rows{ShownWindows(mdiArea, true, QMdiArea::CreationOrder), {}, area};
+    int left = 0;
+    int bottom = area.height();
+    int top = bottom;
+    for (const QMdiSubWindow *window : rows.Windows) {
+        if (left > 0 && left + window->width() > area.width()) {
+            left = 0;
+            bottom = top;
+        }
+        rows.Places << QPoint(left, bottom - window->height());
+        top = qMin(top, bottom - window->height());
+        left += window->width();
+    }
+    rows.Above.setHeight(qMax(0, top));
+    return rows;
+}
 
 // The windows in lines of that length, in order: a window that would not
 // fit in the line goes on to the next one.
@@ -84,6 +130,20 @@
     return breadths;
 }
 
+// Whether the lines stay inside the area when each window gets what it needs.
+bool Fit(const QList<TLine> &lines, const TAxes &axes, const QSize &area)
+{
+    for (const TLine &line : lines) {
+        int needs = 0;
+        for (const QMdiSubWindow *window : line)
+            needs += axes.Along(LeastSize(window));
+        if (needs > axes.Along(area))
+            return false;
+    }
+    const QList<int> breadths = Breadths(lines, axes);
+    return std::accumulate(breadths.begin(), breadths.end(), 0) <= axes.Across(area);
+}
+
 // An equal share of the length for each of the needs, where a need larger
 // than its share takes what it needs from the others' shares.
 int EqualShare(QList<int> needs, int length)
@@ -113,6 +173,14 @@
         window->setGeometry(QRect(axes.Point(along, across), axes.Size(share, breadth).expandedTo(LeastSize(window))));
         along += axes.Along(window->size());
     }
+}
+
+// Moves the frame to that position, or as near to it as keeps the frame
+// inside the area; one too large for the area starts at its edge.
+void MoveInside(QMdiSubWindow *frame, const QPoint &position, const QSize &area)
+{
+    const QSize room = area - frame->size();
+    frame->move(qBound(0, position.x(), qMax(0, room.width())), qBound(0, position.y(), qMax(0, room.height())));
 }
 
 } // namespace
@@ -162,28 +230,34 @@
 {
     const QSize area = m_area->viewport()->size();
     frame->resize(frame->size().boundedTo(area).expandedTo(LeastSize(frame)));
-    const QSize room = area - frame->size();
-    frame->move(qBound(0, frame->x(), qMax(0, room.width())), qBound(0, frame->y(), qMax(0, room.height())));
+    MoveInside(frame, frame->pos(), area);
 }
 
 // In rows (or columns) of the area, each window in turn: fixed windows take
 // their own extent, the others share what is left of their line equally,
 // never getting less than they need; the lines share the area's breadth in
-// the same way. Only windows that could not fit at all make the area scroll.
+// the same way. Minimised windows are lined up along the bottom and stay
+// uncovered, unless the others need the whole area. Only windows that could
+// not fit at all make the area scroll.
 void TMdiArranger::Tile(TTiling tiling)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_area->subWindowList())
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
+    const QList<QMdiSubWindow *> windows = ShownWindows(m_area, false, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     for (QMdiSubWindow *window : windows)
         window->showNormal();
     const TAxes axes{tiling == TTiling::SideBySide};
-    const QSize area = m_area->maximumViewportSize();
+    const QSize whole = m_area->maximumViewportSize();
+    const TMinimizedRows minimized = MinimizedRows(m_area, whole);
+    QSize area = minimized.Above;
+    QList<TLine> lines = Lines(windows, axes, axes.Along(area));
+    if (Fit(lines, axes, area)) {
+        minimized.LineUp();
+    } else {
+        area = whole;
+        lines = Lines(windows, axes, axes.Along(area));
+    }
     int length = axes.Along(area);
-    QList<TLine> lines = Lines(windows, axes, length);
     const QList<int> needed = Breadths(lines, axes);
     if (std::accumulate(needed.begin(), needed.end(), 0) > axes.Across(area)) {
         // The area will scroll across the lines; its scroll bar takes from
@@ -203,7 +277,37 @@
 
 void TMdiArranger::Cascade()
 {
-    m_area->cascadeSubWindows();
+    // From the lowest window to the topmost, so that each leaves the title
+    // bars of those before it in view and the front one stays in front.
+    const QList<QMdiSubWindow *> windows = ShownWindows(m_area, false, QMdiArea::StackingOrder);
+    if (windows.isEmpty())
+        return;
+    QSize needed;
+    for (QMdiSubWindow *window : windows) {
+        window->showNormal();
+        needed = needed.expandedTo(LeastSize(window));
+    }
+    // Above the minimised windows, if every window can be made to fit there.
+    const QSize whole = m_area->maximumViewportSize();
+    const TMinimizedRows minimized = MinimizedRows(m_area, whole);
+    QSize area = minimized.Above;
+    if (needed.boundedTo(area) == needed)
+        minimized.LineUp();
+    else
+        area = whole;
+    const QStyle *style = m_area->style();
+    const int step = qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_area)
+                                 + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_area));
+    // The stair takes at most half the height, then starts again at the corner.
+    const int steps = qMin(int(windows.size()) - 1, area.height() / 2 / step);
+    const QSize largest = area - QSize(steps * step, steps * step);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *window = windows.at(i);
+        // A fixed frame keeps its size whatever it is given.
+        window->resize(window->sizeHint().boundedTo(largest).expandedTo(LeastSize(window)));
+        const int offset = step * (i % (steps + 1));
+        MoveInside(window, QPoint(offset, offset), area);
+    }
 }
 
 void TMdiArranger::MinimizeAll()
